Writing the one-bit channel images spends memory traffic on every row that adds nothing to the output. Each row, whether it carries dots or is blank filler, is first cleared in full and then copied into a staging buffer before the TIFF writer gets it. On wide jobs with many channels this is paid for every row of every image, including channels that never receive a line. Please cut this per-row overhead for both data rows and blank filler rows. The TIFF contents, the row order and the handling of short lines must stay exactly as they are.

Every row that reaches a channel image goes through WriteRow. That function clears the whole of m_row, copies the packed line over it, and passes m_row.data() to WriteTiffRow. So each row costs two passes over the row buffer before the writer does any work of its own. The clearing matters only for the bytes that the packed line does not cover, and there are usually very few of those, because m_row is just the width rounded up to 32 bits.

Blank rows are the worse case. SendChannelLine fills skipped rows by calling WriteRow with m_blank, and EndJob does the same for channels that ended early. The contents never change between those calls, yet each one clears m_row and copies the same packed blank line into it again. A sparse channel, such as one for an ink that is hardly used, can consist almost entirely of such rows.

Take a job 60000 dots wide. The rounding gives 60031 / 32 = 1875 groups, or 7500 bytes per row. If a channel of 1000 rows never gets a line, EndJob today clears 7500 bytes and copies up to 7500 bytes for each of them, which is about 15 MB of memory writes for that channel. With a complete blank row prepared once in BeginJob, the writer can be given the same pointer 1000 times and none of that work remains.

For this, m_blank has to be a whole TIFF row and not just the packed length. At present it is assigned exactly length bytes, and WriteRow supplies the padding. I size it to rowBytes, the same size as m_row, and copy the packed blank line into its start, cut to the row size just as the present std::min cuts it. The bytes after the packed line are zero, so the writer sees the same row as before.

Where m_blank gets its size matters. m_jobOpen is already true before the writers open and before PrepareJob runs. If one of the later steps throws, the job is still marked open while m_blank is empty. Today that is harmless, because WriteRow still hands over a zeroed m_row, but passing the data pointer of an empty vector to the writer would not be. I therefore assign m_blank its full length of zeros right next to m_row, and only overlay the packed bytes at the end of BeginJob.

Both places that fill blanks then need the same loop, so I put it in a small function in the anonymous namespace, WriteBlankRows. It takes the writer, the blank row, the channel's row count by reference and the row to stop at. A private member would read slightly better, but that needs a new declaration in the header, and a free function does the job without one. The count still advances only after WriteTiffRow returns, so if a write throws, the count still equals the number of rows that went in.

For rows with dots, the simplest gain is in WriteRow itself. When the packed line covers the whole row, there is nothing to pad, so the caller's pointer can go straight to WriteTiffRow. That is safe because the writer has always been given a buffer of m_row.size() bytes and so cannot need more than that. When the line is shorter, the copy stays, but only the tail after it is cleared.

That alone would still copy every row whose width is not close to a multiple of 32. A width of 100 dots gives a 16-byte row, and at one bit per dot the packed line should be 13 bytes. Today that means clearing 16 bytes and copying 13. Since the packed line lives in a buffer that the printer owns, SendChannelLine can clear the missing 3 bytes there and pass the line on as a complete row. PackedLineBuffer and PackedLineCapacity are protected members of the base class, intended for derived printers, so no new access is needed.

I do this only when m_row.size() fits in PackedLineCapacity(). The buffer is probably always large enough for the job width, since the base class prepares it for the job, but I would rather not rely on that. If it is too small, WriteRow falls back to the staging copy, so m_row keeps a purpose. The one side effect is that bytes of PackedLine past the packed length are now zero up to the row size after a line is sent. They carry no meaning and the next packed line overwrites the buffer, so I accept that.

I considered detecting incoming lines without dots and writing m_blank for them, which would also save the packing. I decide against it. It adds a scan to every line that does have dots, and it would bypass PackBitsLine, which probably also raises the error for a row longer than the job is wide. The order in SendChannelLine also stays the same: skipped rows are filled first and the line is packed afterwards, so if packing throws, the blanks before it have still been written.

Short lines need the most care. A line of 40 dots in a 100-dot job packs to 5 bytes, presumably, and the other 11 must be zero even if the previous line was full of dots. Under the present code the full clear guarantees this. Under the new code the clear of the packed line's tail does, or the clear of m_row's tail on the fallback path. A negative length is still treated as zero, which yields a completely blank row.

A test should pin the pixels and not the mechanism. At width 100 it should send a full line of dots followed by a short one and check that nothing of the first line survives in the second. It should repeat that at a width divisible by 32, where the row goes through without padding. It should also leave a gap between two rows, end one channel early and send nothing to another, and then check that every image has the job's full number of rows with blanks in the right places.

@@ -32,6 +32,16 @@
 int MaxDots(int millimetres, int dpi) {
     const double dots = std::trunc(millimetres / 25.4 * dpi);
     return dots > 0 && dots < 2147483647.0 ? static_cast<int>(dots) : 0;
+}
+
+// Writes the blank row to one channel's image until `written`, the channel's next row, reaches
+// `end`. The blank row is a complete TIFF row, so the writer takes it as it stands each time.
+void WriteBlankRows(CImageFile& writer, const std::vector<BYTE>& blank, int& written, int end) {
+    const BYTE* const row = blank.data();
+    // Counted only after the write, so the count stays right when a write throws.
+    for (; written < end; ++written) {
+        writer.WriteTiffRow(row);
+    }
 }
 
 }  // namespace
@@ -134,8 +144,12 @@
 
     const int bits = 1;
     // Rounds up to whole groups of 32 bits: a width of 100 gives 131 / 32 = 4 groups, or 16 bytes.
-    m_row.assign(static_cast<std::size_t>((static_cast<std::int64_t>(width) * bits + 31) / 32 * 4),
-                 0);
+    const auto rowBytes =
+        static_cast<std::size_t>((static_cast<std::int64_t>(width) * bits + 31) / 32 * 4);
+    m_row.assign(rowBytes, 0);
+    // A complete row from the start: it goes to the writers without a copy, so it must never be
+    // shorter than a TIFF row while the job is open.
+    m_blank.assign(rowBytes, 0);
     for (int c = 0; c < m_channels; ++c) {
         auto writer = std::make_unique<CImageFile>(m_context);
         writer->m_nWidth = width;
@@ -158,15 +172,25 @@
     // PackedLine.
     const std::vector<BYTE> zeros(static_cast<std::size_t>(std::max(width, 0)), 0);
     const int length = PackBitsLine(zeros.data(), width);
-    m_blank.assign(PackedLine().begin(), PackedLine().begin() + length);
+    // The bytes behind the packed line stay zero as the padding of the row.
+    const std::size_t blankBytes =
+        std::min(static_cast<std::size_t>(std::max(length, 0)), rowBytes);
+    std::copy_n(PackedLine().data(), blankBytes, m_blank.begin());
 }
 
 void CGroupFilePrinter::WriteRow(int channel, const BYTE* packed, std::size_t bytes) {
-    // Cleared first, so a line shorter than the row leaves no dots of the previous row at its end.
-    std::fill(m_row.begin(), m_row.end(), 0);
-    std::memcpy(m_row.data(), packed, std::min(bytes, m_row.size()));
-    m_writers[static_cast<std::size_t>(channel)]->WriteTiffRow(m_row.data());
-    ++m_rowsWritten[static_cast<std::size_t>(channel)];
+    const auto c = static_cast<std::size_t>(channel);
+    // A line that fills the row goes to the writer as it is.
+    const BYTE* row = packed;
+    if (bytes < m_row.size()) {
+        // A shorter one is copied, and the rest of the row cleared, so that it leaves no dots of
+        // the previous row at its end.
+        std::memcpy(m_row.data(), packed, bytes);
+        std::memset(m_row.data() + bytes, 0, m_row.size() - bytes);
+        row = m_row.data();
+    }
+    m_writers[c]->WriteTiffRow(row);
+    ++m_rowsWritten[c];
 }
 
 void CGroupFilePrinter::SendChannelLine(const LineDescriptor& line, const BYTE* data) {
@@ -182,11 +206,17 @@
         return;
     }
     // If rows 0 to 2 are written and row 5 arrives, rows 3 and 4 are filled with blanks first.
-    while (m_rowsWritten[c] < line.row) {
-        WriteRow(line.channel, m_blank.data(), m_blank.size());
-    }
+    WriteBlankRows(*m_writers[c], m_blank, m_rowsWritten[c], line.row);
     const int length = PackBitsLine(data, m_job.rawLine ? line.dots : line.dots * m_bitsPerDot);
-    WriteRow(line.channel, PackedLine().data(), static_cast<std::size_t>(std::max(length, 0)));
+    auto bytes = static_cast<std::size_t>(std::max(length, 0));
+    // The padding is cleared in the packed line itself where its buffer has room for a whole row,
+    // which saves WriteRow the copy: 100 dots pack into 13 bytes, and 3 more complete the row of
+    // 16.
+    if (bytes < m_row.size() && m_row.size() <= PackedLineCapacity()) {
+        std::memset(PackedLineBuffer() + bytes, 0, m_row.size() - bytes);
+        bytes = m_row.size();
+    }
+    WriteRow(line.channel, PackedLine().data(), bytes);
 }
 
 void CGroupFilePrinter::CommitFiles(const std::vector<std::filesystem::path>& targets) {
@@ -240,11 +270,10 @@
         for (int c = 0; c < m_channels; ++c) {
             // Every image must have as many rows as its header announces, so channels that ended
             // early, or never got a line, are filled with blanks.
-            while (m_rowsWritten[static_cast<std::size_t>(c)] < m_job.rows) {
-                WriteRow(c, m_blank.data(), m_blank.size());
-            }
-            m_writers[static_cast<std::size_t>(c)]->EndTiffWrite();
-            m_writers[static_cast<std::size_t>(c)].reset();
+            const auto i = static_cast<std::size_t>(c);
+            WriteBlankRows(*m_writers[i], m_blank, m_rowsWritten[i], m_job.rows);
+            m_writers[i]->EndTiffWrite();
+            m_writers[i].reset();
         }
         orv::GroupFileData group;
         group.layerCount = m_channels;
